The --configure test ends each case after a single host run and discards its configuration folder. Nothing therefore shows that a later run's dialog opens with what OK stored, although the file's opening comment promises this. Extend the test to follow several runs on one configuration, closed by Enter, Escape and the close box, with and without new --setting values. Also cover starting with an empty registry, with all six values already stored, and with an out-of-range speed or colour. A host that ends without showing its dialog should fail its case promptly instead of using up the full wait.

The opening comment says that OK leaves in the registry what the dialog showed, for the next run to read. The loop never performs that next run. `const TemporaryConfig config;` is local to the loop body, and `TemporaryConfig` deletes its folder in its destructor. Each of the three rows therefore gets one host process, and whatever that process stored is gone before the following row begins.

That leaves a real hole in an end-to-end test. Writing and reading happen in different processes in actual use, so a host that stores correctly but opens its dialog on defaults the next time would pass all three present rows. The rows also always pass at least one `--setting`, so the test never opens the dialog on values that were in the registry before the host started, nor on an empty one.

The dialog itself gives me a way to observe what it read. Enter is OK, and OK stores all six values as the dialog showed them. If a second run gets no `--setting` and is closed with Enter, the registry afterwards tells me what that second dialog opened with. I need no access to its controls from the test process.

Take the first row as an example. It starts with `BurnSpeed=44` and `Colours=2` and ends with `FireRes=1 Colours=2 BurnSpeed=44 BurnStyle=0 BurnDelay=20 LimitFPS=1`. Under the present lines the story stops there and the folder disappears. Under the new lines the next row starts the host on the same folder without settings and expects the same text. A host that ignored the stored values would leave `Colours=0 BurnSpeed=20` in their place, because those are the defaults, and the row would fail.

I considered giving each case a list of runs and looping over it inside the present loop. That nests the whole body one level deeper, or moves it into a function, only to express that two runs share a folder. Keeping one row per run is simpler: a row gains `storedBefore`, and the constant `asLeft` in that field means that the row continues on the folder of the row above. The price is that such rows depend on their order, so the comments at `asLeft` and `storedBefore` have to say so.

To keep a folder across iterations, `config` moves out of the loop and becomes a `std::optional<TemporaryConfig>`. A row with a text in `storedBefore` calls `emplace`, which destroys the old folder before creating the new one. The order does not matter, because the destructor leaves `XDG_CONFIG_HOME` alone and the constructor points it at its own folder. `TemporaryConfig` cannot be copied, so constructing it in place is the natural fit.

One mistake in the table would be nasty. If the first row said `asLeft`, there would be no temporary folder at all, and the host would work on the real settings of whoever runs the test. I therefore assert `config.has_value()` before anything is started. The existing assertion on `ready()` stays and applies whenever a folder is made.

Starting values that do not come from `--setting` go through `storeRegistryText`, which the test support already offers beside the function that reads the text back. It accepts an empty text and returns true, so fresh rows need no special treatment. Its result is asserted, since a row whose starting values were not stored would otherwise fail later with a misleading registry comparison.

The continued rows should show more than a plain repeat. A third run passes `BurnSpeed=30` and closes with Enter, and it must keep `Colours=2`, so a setting replaces only the value it names. A fourth run closes with Escape and must leave that text alone. A fifth passes `LimitFPS=0` and uses the close box, so the host's own storing of the setting is visible while the other five values remain.

The empty registry deserves two rows. Enter must leave the defaults, for which I use `dialogcase::defaultsStored` instead of writing the six numbers out again; the dialog's own cases already rely on that constant. Escape must leave an empty text. I include its header directly, because the test now names something from it. A host started with `--configure` and no `--setting` is probably treated like any other, since the argument loop simply adds nothing.

Values outside the controls' ranges are where storing and showing differ, so they are worth one trip through real processes. The dialog cases already pin these results. A stored `BurnSpeed=100` is beyond the bar, but OK without scrolling writes 100 again. A stored `Colours=9` matches no list item, so OK writes `Colours=-1`. I add one more run after that, because -1 then has to open as no selection and be stored as -1 again. I put these values in the registry directly and not through `--setting`, as I would still have to check whether the host accepts such numbers on its command line.

With thirteen rows the cost of a broken host becomes a concern. `waitForDialog` makes 600 attempts with 50 ms between them, which is 30 seconds, and it does so even when the host has already exited, for instance over a bad argument. Three rows waste about a minute and a half that way, while thirteen would waste six and a half minutes. Once the host process has ended, no dialog of its can appear, so there is no point in waiting on.

The thread that calls `runProcess` knows when that happens. It sets an `std::atomic<bool>` after the call returns, and `waitForDialog` checks it before each attempt. The flag is written on one thread and read on another, hence the atomic. A host that exits at once now costs roughly one 50 ms sleep before the wait returns 0 and the expectation about `dialog` fails as it does today. A slow host that is still running keeps its full 30 seconds. The flag lives in the loop body beside `host`, so like `host` it must outlive the thread, which is probably joined further down in the same iteration.

The three present rows keep their settings, their way of closing and their expected texts, and each still starts from an empty folder. What the test should pin down is therefore a strict extension: the old single runs, the handover between runs, and the starting states that no `--setting` produces. The opening comment should also state the handover as something the test checks, instead of leaving it as a purpose.

@@ -1,7 +1,7 @@
 // The host's --configure end to end: the real host opens the module's
 // settings dialog on the test's X server, a key or the close box reaches it
-// as the X server delivers them, and OK leaves in the registry what the
-// dialog showed, for the next run to read.
+// as the X server delivers them, OK leaves in the registry what the dialog
+// showed, and the dialog of the next run opens with it.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -9,8 +9,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "fixtures/host_process.h"
 #include "fixtures/host_windows.h"
+#include "tests/support/dialog_cases.h"
 #include "tests/support/registry_text.h"
 #include "tests/support/temporary_config.h"
 
@@ -51,8 +54,10 @@
     return found;
 }
 
-Window waitForDialog(Display* display) {
-    for (int attempt = 0; attempt < 600; ++attempt) {
+// The dialog's window once it shows, or 0. `ended` tells that the host has
+// ended: no dialog can follow then, so the wait is over at once.
+Window waitForDialog(Display* display, const std::atomic<bool>& ended) {
+    for (int attempt = 0; attempt < 600 && !ended; ++attempt) {
         if (Window dialog = shownDialog(display)) return dialog;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -108,20 +113,66 @@
 
 enum class Closing { enter, escape, closeBox };
 
+// As storedBefore: the run follows the one in the row above, on the same
+// configuration folder. Such rows must stay in their order.
+constexpr const char* asLeft = nullptr;
+
+// One run of the host. Enter stores what the dialog showed, so storedAfter
+// also tells what the dialog had read when it opened.
 struct ConfigureCase {
     const char* name;
+    const char* storedBefore;           // registry text in a new folder, or asLeft
     std::vector<std::string> settings;  // --setting values the host stores first
     Closing closing;
     const char* storedAfter;
 };
 
 const ConfigureCase configureCases[] = {
-    {"Enter is OK: the dialog stores all six as it showed them",
+    {"Enter is OK: the dialog stores all six as it showed them", "",
      {"BurnSpeed=44", "Colours=2"},
      Closing::enter,
      "FireRes=1 Colours=2 BurnSpeed=44 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
-    {"Escape stores nothing", {"BurnSpeed=44"}, Closing::escape, "BurnSpeed=44"},
-    {"the close box stores nothing", {"BurnDelay=9"}, Closing::closeBox, "BurnDelay=9"},
+    {"the next run opens with what OK stored", asLeft,
+     {},
+     Closing::enter,
+     "FireRes=1 Colours=2 BurnSpeed=44 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
+    {"a setting given to a later run replaces only its own value", asLeft,
+     {"BurnSpeed=30"},
+     Closing::enter,
+     "FireRes=1 Colours=2 BurnSpeed=30 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
+    {"Escape in a later run keeps what OK stored", asLeft,
+     {},
+     Closing::escape,
+     "FireRes=1 Colours=2 BurnSpeed=30 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
+    {"the close box in a later run keeps all but the setting given", asLeft,
+     {"LimitFPS=0"},
+     Closing::closeBox,
+     "FireRes=1 Colours=2 BurnSpeed=30 BurnStyle=0 BurnDelay=20 LimitFPS=0"},
+
+    {"Escape stores nothing", "", {"BurnSpeed=44"}, Closing::escape, "BurnSpeed=44"},
+    {"the close box stores nothing", "", {"BurnDelay=9"}, Closing::closeBox, "BurnDelay=9"},
+
+    {"Enter with nothing stored stores the defaults", "",
+     {}, Closing::enter, dialogcase::defaultsStored},
+    {"Escape with nothing stored leaves nothing", "", {}, Closing::escape, ""},
+
+    {"all six stored beforehand are shown and stored again",
+     "FireRes=2 Colours=1 BurnSpeed=30 BurnStyle=3 BurnDelay=10 LimitFPS=0",
+     {},
+     Closing::enter,
+     "FireRes=2 Colours=1 BurnSpeed=30 BurnStyle=3 BurnDelay=10 LimitFPS=0"},
+    {"a speed beyond the bar's end is kept while nobody scrolls", "BurnSpeed=100",
+     {},
+     Closing::enter,
+     "FireRes=1 Colours=0 BurnSpeed=100 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
+    {"a colour without a list item is stored as no selection", "Colours=9",
+     {},
+     Closing::enter,
+     "FireRes=1 Colours=-1 BurnSpeed=20 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
+    {"the next run opens with no selection again", asLeft,
+     {},
+     Closing::enter,
+     "FireRes=1 Colours=-1 BurnSpeed=20 BurnStyle=0 BurnDelay=20 LimitFPS=1"},
 };
 
 TEST(HostConfigure, DialogOpensAndOkStoresTheSettings) {
@@ -130,10 +181,17 @@
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
 
+    // Outlives a row, so that an asLeft row finds the folder of the one above.
+    std::optional<TemporaryConfig> config;
     for (const ConfigureCase& configureCase : configureCases) {
         SCOPED_TRACE(configureCase.name);
-        const TemporaryConfig config;
-        ASSERT_TRUE(config.ready());
+        if (configureCase.storedBefore) {
+            config.emplace();
+            ASSERT_TRUE(config->ready());
+            ASSERT_TRUE(storeRegistryText(configureCase.storedBefore));
+        }
+        // Without a folder the host would work on the user's own settings.
+        ASSERT_TRUE(config.has_value()) << "the first row has no run to follow";
         std::vector<std::string> arguments = {PYRELUME_HOST_PATH, "--module",
                                               PYRELUME_MODULE_PATH, "--configure"};
         for (const std::string& setting : configureCase.settings) {
@@ -141,9 +199,13 @@
             arguments.push_back(setting);
         }
         ProcessResult host;
-        std::thread running([&] { host = runProcess(arguments); });
-
-        const Window dialog = waitForDialog(display);
+        std::atomic<bool> ended{false};
+        std::thread running([&] {
+            host = runProcess(arguments);
+            ended = true;
+        });
+
+        const Window dialog = waitForDialog(display, ended);
         EXPECT_NE(dialog, 0u) << "the dialog never showed";
         if (dialog) {
             switch (configureCase.closing) {
